When one of the stored-record tests finds a byte that does not match its golden file, the failure only says that the comparison result was not 0. The job record is 4509 bytes long and the multiple-job record 2362, so a maintainer has to dump both sides to find the wrong byte. A failed comparison should state the position of the first differing byte and both values. When the byte lies in one of the record's tables, such as the tools or the material slots, it should also state the element. What counts as a match must stay the same.

Both golden tests end the same way. They assert that the record and the golden file have the same size, then expect memcmp over the whole record to return 0. That is a sound check, but memcmp only answers equal or not equal, with a sign. On a mismatch, EXPECT_EQ prints a nonzero integer that carries neither a position nor the two bytes.

The size of the records makes this awkward. DRV_O_JobRec is 4509 bytes and DRV_O_MJobRec is 2362. Most of each is repeated elements: 32 tools of 130 bytes in the job, and 30 names of 64 bytes plus 30 job numbers in the multiple job. The layout is described in offsets, so an offset is exactly what a maintainer needs in order to look up the field.

I replace the memcmp expectation with a function, SameBytes, that returns a testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE fails, so the tests stay single expectations and a passing run looks as it does today. The function walks the bytes, stops at the first difference and reports the place and both values in hexadecimal. If it finds no difference it succeeds, which is the same condition as memcmp returning 0.

The alternative that the test suggests is an expectation per field. That would name fields directly, but it would miss the unused bytes behind short strings and the reserved areas, which the byte comparison covers on purpose. It would also repeat every value that the test already assigns. Another option is to print every differing byte, but one shifted field can make most of the record differ, and the first position is the one that points to the cause.

A bare offset is still tedious inside a table, because the reader has to subtract the start and divide by the element size. So I describe the arrays of each record by name, start, element size and count, and let PlaceOf turn an offset into an element and a remainder. The starts come from offsetof, and the tool size comes from sizeof, so those values follow the header. I do not list the 31 members of a tool by name: that would be a second copy of the layout to maintain, and the remainder can already be matched against the header's offsets.

Take a job whose Tools[5].ToolUp is 1 where the golden byte is 0. Tools starts at 93, each tool takes 130 bytes and ToolUp is at 57 within it, so the byte is 93 + 650 + 57 = 800. Today the failure shows 0 against some nonzero result. With the new comparison it reads "byte 800 (Tools[5] + 57): record 0x01, golden 0x00", which leads straight to the sixth tool and the field at 57.

Take a second job that differs only in PageSizeType, 3 instead of 2. Today the output is just as uninformative as in the first case. PageSizeType is at 4285, directly behind the eight values of PageSize, so it belongs to no array and the message is "byte 4285: record 0x03, golden 0x02". Leaving the element out here is better than attributing the byte to a neighbouring table.

The array boundaries are where an off-by-one error would creep in. In the multiple job, SlotName ends at 1987 and SlotJob starts at 1988, so those two offsets have to fall into different arrays. SlotJob in turn ends just before DefaultSlot at 2108, which must come out as a plain byte. An upper bound that is exclusive gives all three answers. The byte values also need care: char may be signed, so I compare and print both sides as unsigned bytes, otherwise a value such as 0xff could print with sign extension.

The size assertions stay in front of both comparisons. SameBytes reads as many bytes from the record as the golden file holds, so a longer file would still make it read past the record. The comment at the job test explains this in terms of memcmp, so its wording has to change along with the comparison. The assertion itself does not change, and neither do the golden files or the values that the tests fill in.

The reporting needs a test of its own, because the golden tests exercise it only when they fail. I compare a job with a copy of its own bytes, which must succeed, then change ToolUp and PageSizeType together and expect the message for byte 800, which shows that the first difference wins. With ToolUp restored, the message for 4285 must appear. The test sets both fields before copying, so it does not depend on what the constructor puts there. The three boundary offsets of the multiple job complete it. I place it before ConstructedRecords so that the check of constructed values remains the last test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Fills job records with known values and compares their memory with golden files, so a moved,
@@ -17,6 +20,50 @@
 std::string Golden(const char* name)
 {
     return ReadFileBytes(std::string(SV_TEST_SOURCE_DIR) + "/data/" + name);
+}
+
+// An array inside a record, so that a differing byte can be traced to its element.
+struct ArrayPart
+{
+    const char* name;
+    size_t start;
+    size_t size;  // of one element
+    size_t count;
+};
+const std::vector<ArrayPart> JOB_ARRAYS = {{"LineTypeLayers", offsetof(DRV_O_JobRec, LineTypeLayers), 2, 10},
+                                           {"Tools", offsetof(DRV_O_JobRec, Tools), sizeof(DRV_O_ToolRec), 32},
+                                           {"PageSize", offsetof(DRV_O_JobRec, PageSize), 4, 8}};
+const std::vector<ArrayPart> MJOB_ARRAYS = {{"SlotName", offsetof(DRV_O_MJobRec, SlotName), 64, 30},
+                                            {"SlotJob", offsetof(DRV_O_MJobRec, SlotJob), 4, 30}};
+
+// "byte 800 (Tools[5] + 57)", or only "byte 4285" outside the arrays.
+std::string PlaceOf(size_t offset, const std::vector<ArrayPart>& arrays)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    for (const ArrayPart& a : arrays) {
+        if (offset >= a.start && offset < a.start + a.size * a.count) {
+            const size_t inside = offset - a.start;
+            return place + " (" + a.name + "[" + std::to_string(inside / a.size) + "] + " +
+                   std::to_string(inside % a.size) + ")";
+        }
+    }
+    return place;
+}
+
+// Compares a record with golden bytes of the same size; a failure tells the first difference.
+testing::AssertionResult SameBytes(const void* record, const std::string& golden,
+                                   const std::vector<ArrayPart>& arrays)
+{
+    for (size_t i = 0; i < golden.size(); ++i) {
+        const unsigned have = static_cast<const uint8_t*>(record)[i];
+        const unsigned want = static_cast<uint8_t>(golden[i]);
+        if (have != want) {
+            char values[64];
+            snprintf(values, sizeof(values), ": record 0x%02x, golden 0x%02x", have, want);
+            return testing::AssertionFailure() << PlaceOf(i, arrays) << values;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -66,10 +113,10 @@
     memcpy(job.PageSize, sizes, sizeof(sizes));
     job.PageSizeType = 2;
     std::string golden = Golden("job_golden.bin");
-    // Stops the test on a size mismatch, as memcmp would otherwise read past the end of the
-    // shorter side.
+    // Stops the test on a size mismatch, as SameBytes would otherwise read past the end of the
+    // record when the file is longer.
     ASSERT_EQ(sizeof(job), golden.size());
-    EXPECT_EQ(0, memcmp(&job, golden.data(), golden.size()));
+    EXPECT_TRUE(SameBytes(&job, golden, JOB_ARRAYS));
 }
 
 TEST(CuttingRecords, MultipleJobMatchesTheLayoutByteForByte)
@@ -89,7 +136,28 @@
     m.DefaultSlot = 4;
     std::string golden = Golden("mjob_golden.bin");
     ASSERT_EQ(sizeof(m), golden.size());
-    EXPECT_EQ(0, memcmp(&m, golden.data(), golden.size()));
+    EXPECT_TRUE(SameBytes(&m, golden, MJOB_ARRAYS));
+}
+
+// What a failed comparison reports, shown on a job that differs on purpose.
+TEST(CuttingRecords, MismatchNamesItsPlace)
+{
+    DRV_O_JobRec job;
+    job.Tools[5].ToolUp = 0;
+    job.PageSizeType = 2;
+    const std::string stored(reinterpret_cast<const char*>(&job), sizeof(job));
+    EXPECT_TRUE(SameBytes(&job, stored, JOB_ARRAYS));
+    // Of two differences the first is told.
+    job.Tools[5].ToolUp = 1;
+    job.PageSizeType = 3;
+    EXPECT_STREQ("byte 800 (Tools[5] + 57): record 0x01, golden 0x00",
+                 SameBytes(&job, stored, JOB_ARRAYS).message());
+    job.Tools[5].ToolUp = 0;
+    EXPECT_STREQ("byte 4285: record 0x03, golden 0x02", SameBytes(&job, stored, JOB_ARRAYS).message());
+    // The last byte of the slot names, the first of the slot jobs and the first behind them.
+    EXPECT_EQ("byte 1987 (SlotName[29] + 63)", PlaceOf(1987, MJOB_ARRAYS));
+    EXPECT_EQ("byte 1988 (SlotJob[0] + 0)", PlaceOf(1988, MJOB_ARRAYS));
+    EXPECT_EQ("byte 2108", PlaceOf(2108, MJOB_ARRAYS));
 }
 
 TEST(CuttingRecords, ConstructedRecords)
